The open drop-down list does more work per event than it needs to. Its event filter works out which widget an event belongs to before checking whether the event is of a kind it handles, so paints, hover moves and timers pay for lookups whose result is never used. Type-ahead also goes back through the combo box for every item it compares, and looks up the matching item a second time. Please make both paths lean, so that long lists stay responsive under the mouse and while typing. Which events are swallowed and which item gets highlighted must not change.

`ComboWidget::eventFilter` runs for every event of the objects it watches, which the comparisons in it show to be the list view and the list's own window. Of all those events it acts on four kinds: `MouseButtonPress`, `MouseButtonRelease`, `ShortcutOverride` and `KeyPress`. The present code tests identity first and type second, so an event that can never matter still goes through the identity tests. Those four kinds are a small share of what an open list receives, since moving the mouse or repainting produces far more events than typing does.

A `Paint` event delivered to the view shows the order of work. Today the filter calls `view()->window()` and compares the result with `watched`, which fails. It then calls `view()` and compares again, finds that the type is not `ShortcutOverride`, calls `view()` once more, finds that the type is not `KeyPress`, and only then reaches `QComboBox::eventFilter`. With a switch on `event->type()`, the same event goes to the `default` label and straight on to `QComboBox::eventFilter`, without any call to `view()` or `window()` in our code.

The mouse branch can be tightened in the same way. A press on the list's window only sets `ignoreHeldRelease_` to false, and a release only matters while that flag is true. So when the flag is already false, neither event has anything to do here, and testing the flag first spares both window lookups. When the flag is true and the event belongs to the list's window, the flag is cleared in both cases, and only a release is swallowed.

Two inputs confirm that the results match. With `ignoreHeldRelease_` true and a `MouseButtonRelease` on the list's window, the present code clears the flag and returns true, and the new code does the same. With the flag true and a `MouseButtonPress` there, the present code clears the flag and passes the event to `QComboBox::eventFilter`. The new code clears it, skips the inner return and leaves the switch for the same call. A release that follows that press then finds the flag false and is passed on under both versions.

The key branches keep their conditions and change only their order, with the `sink_` test before the `watched == view()` test. Both tests are free of side effects, so swapping them cannot alter the outcome. `HighlightedRow()` and `HandleOpenListKey` still run only after both have passed, which matters because `HandleOpenListKey` can act on the list. A key event addressed to the list's window rather than to the view returns early to `QComboBox::eventFilter` today. In the switch it fails `watched == view()` and arrives at the same place.

`TypeAhead` is the other path that scales with use, because its cost grows with the number of items. For each row it calls `itemText(row)`, which takes only a row number, so the combo box has to build the model index and read the text on every call. When the text matches, `TypeAhead` builds the index for that same row again through `model()`, `modelColumn()` and `rootModelIndex()`. I fetch the view, the model, the root index and the column once before the loop, build one index per row, read the text through it, and reuse that index for the selection and the scroll.

Reading the text with `item.data()` uses the display role. That is what `itemText` returns for a combo box that is not editable, and I know the `ComboWidget` constructor calls `setEditable(false)`. The comparison is still `startsWith` with `Qt::CaseInsensitive`. Take five rows, "Ash", "Beech", "Birch", "Cedar" and "Elm", with row 1 highlighted and the letter "b". `from` is 2, the first row compared is 2, and "Birch" is highlighted, as it is today. A second "b" starts at row 3, wraps round and stops at row 1.

I considered `QAbstractItemModel::match` with wrapping for the type-ahead, since it would replace the loop. It returns a list of indexes and would still visit the rows one by one, so it offers no clear gain and makes the starting row harder to follow. Remembering the item texts between key presses would save more on a very long list, but it would need new state that has to follow every change of the items. The scan therefore stays linear, and a letter that matches nothing still visits every row once. The saving is a constant amount per row, not a better order of growth.

The locals in `TypeAhead` are safe for the length of the loop, because nothing inside it changes the model or the root before a match is found. After a match the function selects, scrolls and returns, so the index is never used beyond that point. An empty list or an empty letter still returns before the scan starts.

A test should pin down the behaviour rather than the speed. It should cover a release swallowed once while a button is held from before the list opened, a press that ends that wait, and a later release that gets through. For the type-ahead it should cover the wrap to the top, the start from row 0 when nothing is highlighted, and a letter without a match, which leaves the highlight where it was.

@@ -265,18 +265,23 @@
 }
 
 void ComboWidget::TypeAhead(const QString& letter) {
-    QItemSelectionModel* selection = view()->selectionModel();
-    const int rows = model()->rowCount(rootModelIndex());
+    // Looked up once for the whole scan, not again for every item.
+    QAbstractItemView* list = view();
+    const QAbstractItemModel* items = model();
+    const QModelIndex root = rootModelIndex();
+    const int column = modelColumn();
+    QItemSelectionModel* selection = list->selectionModel();
+    const int rows = items->rowCount(root);
     if (selection == nullptr || rows == 0 || letter.isEmpty()) {
         return;
     }
     const int from = HighlightedRow() + 1;
     for (int step = 0; step < rows; ++step) {
         const int row = (from + step) % rows;
-        if (itemText(row).startsWith(letter, Qt::CaseInsensitive)) {
-            const QModelIndex found = model()->index(row, modelColumn(), rootModelIndex());
-            selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-            view()->scrollTo(found);
+        const QModelIndex item = items->index(row, column, root);
+        if (item.data().toString().startsWith(letter, Qt::CaseInsensitive)) {
+            selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(item);
             return;
         }
     }
@@ -291,24 +296,35 @@
 }
 
 bool ComboWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->window() && watched != window()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            ignoreHeldRelease_ = false;
-        } else if (event->type() == QEvent::MouseButtonRelease && ignoreHeldRelease_) {
-            ignoreHeldRelease_ = false;
-            return true;
-        }
-        return QComboBox::eventFilter(watched, event);
-    }
-    if (watched == view() && event->type() == QEvent::ShortcutOverride && sink_ != nullptr &&
-        OpenListKeyPolicy::HoldsBackShortcut(*static_cast<QKeyEvent*>(event),
-                                             HighlightedRow() >= 0)) {
-        event->accept();
-        return true;
-    }
-    if (watched == view() && event->type() == QEvent::KeyPress && sink_ != nullptr &&
-        HandleOpenListKey(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    // Paints, hover moves and timers of the list come through here too: the
+    // type picks out the few events that matter before anything is looked up.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the wait for the held button's release; that release is swallowed.
+            if (ignoreHeldRelease_ && watched == view()->window() && watched != window()) {
+                ignoreHeldRelease_ = false;
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    return true;
+                }
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            if (sink_ != nullptr && watched == view() &&
+                OpenListKeyPolicy::HoldsBackShortcut(*static_cast<QKeyEvent*>(event),
+                                                     HighlightedRow() >= 0)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (sink_ != nullptr && watched == view() &&
+                HandleOpenListKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QComboBox::eventFilter(watched, event);
 }
